Changes to the spell field tree are not refused cleanly. A field can be linked under one of its own descendants, and a cast into that loop never ends. When a receiver removes a field or registers a task during a delivery that forbids it, the stop comes only after part of the work is done: the field has already lost its receivers, or a receiver record is taken and can never be returned. Tests and fuzz runs turn stops into exceptions and carry on with that damaged system. Such a loop must stop when it is linked, and a refused link, registration or removal must leave fields and receivers as they were. Valid calls and existing stop texts stay the same.

The stops in this file have two audiences. In the shipped program a stop ends the process, so the state it leaves behind does not matter. Tests and fuzz runs make a stop throw, and the comment on WalkCloser already takes that case seriously by closing walks during unwinding. The functions that change the tree and the pools do not take the same care, and one misuse is not stopped at all.

The unstopped misuse is in LinkSpellField. It verifies that pField differs from pLinkfield and that pLinkfield has no parent yet. Those two checks catch a field linked to itself and a field linked twice, but not a loop of two or more fields. An unlinked field that has children passes both checks when it is linked under one of those children.

Take two fresh fields A and B. Linking B under A sets B's pConnect_ to A. Linking A under B then passes today, because B is not A and A's pConnect_ is still null. A is now a child of B and B is a child of A. Casting spell 5 with A as the origin serves A, then B, then A again, and DeliverSpell recurses until the stack is exhausted. With the new check, the second link walks up from B, finds A as the first ancestor, and stops on "pAbove != pLinkfield" before either table is touched.

The walk upward is the cheap direction for this check. Each field has one pConnect_, so the cost is the depth of the new parent, and no table has to be walked. Searching the children of pLinkfield for the parent would also work, but it would raise walk guards and visit a whole subtree to answer the same question. The upward loop ends because every link passes through this check, so the chain above a linked field always reaches a field without a parent.

The second weakness is in RemoveSpellField. It empties the receiver lists, then detaches the children, then leaves the parent. Each of these steps goes through a StructEntryTable operation that stops while a walk over that table is open. The three steps concern three different tables, so the first can succeed and a later one can stop.

That happens in an ordinary delivery. Suppose the root has a child P with two receivers, one for spell 0 and one for spell 7, and P has a child C with a receiver for spell 7. Spell 7 is cast from the root, and C's receiver calls RemoveSpellField on P. P's receiver lists are no longer being walked at that moment, but P's children are. Today both of P's receivers go back to the pool, and then children.PopBack stops on "0==m_atomicCount". A test that catches the stop finds P still linked and in use, with no receivers.

A sibling gives the other variant. If a receiver in one child of the root removes the next child, neither of that sibling's own tables is being walked, so its receivers are freed and its children are detached before UnlinkSpellField stops on the root's child list. In the new form, RemoveSpellField first asks about all three tables: the field's receivers, the field's children and, when there is a parent, the parent's children. In both examples the stop then comes while the receivers and links are still whole.

AddSpellReceiver has the same problem in miniature. It takes a record from receiverPool, fills in hTask, and only then calls receivers.Add, which stops while the field's receivers are being walked. If a receiver for spell 7 registers a task for spell 8 on the field being served, with 100 records free, the stop leaves 99 free. The lost record is in no list, so neither removal function can find it and return it. Checking the table before Alloc leaves the count at 100.

I keep the stop text identical, because a test may well match "0==m_atomicCount" for a table changed during a walk. VM_VERIFY reports the text of its condition, so VerifyNoWalk reads GetAtomicCount into a local with the table's own name and verifies the same expression. The reported file and line move to this helper, which I accept. One combination does report differently: registering during a walk when the receiver pool is also exhausted stops today on "pRecv", and will stop on the walk guard instead.

An alternative is to undo the work after a failure, for example with a guard object in AddSpellReceiver that frees the record on unwinding. That is workable for one record, but RemoveSpellField would have to put receivers back into their lists in their old order and relink the children. Asking first is simpler, and it is enough: nothing between the checks and the last step calls a receiver, so no walk can open in between.

RemoveSpellReceiver is already sound in this respect, because its search changes nothing and receivers.Remove stops before the record is cleared. I move the search into FindReceiver so the function has the same visible shape as the others, deciding first and changing afterwards. I do not put a guard check before the search, since an unregistered task would then stop with a different text during a walk. FindReceiver still returns the oldest matching registration, or null.

The checks on the spell number follow the same idea. DeliverSpell verifies both limits again for every field it visits, although the number never changes during a cast. CastSpell already checks the upper limit, so I put the check for SPELL_ALL_CATCH beside it and let the recursion do only delivery. Casting spell 0 still stops on "spell!=SPELL_ALL_CATCH" before any message is sent, and spell 256 still stops on "spell< RECEIVER_MAX".

Correct callers should see no difference. The game links its field with a null parent, which means the root, and pField is replaced by the root before the ancestor check runs. The root normally has no parent, so the loop in VerifyNotBelow has nothing to visit. The gameplay casts also start from the root, and the order of delivery does not change. The comment on LinkSpellField in the header lists its stops and should mention loops when that header is next touched.

Tests should pin down the loop with two fields and again with three, so that an ancestor beyond the direct parent is covered, and should check that the refused field still has a null pConnect_. For removal, a receiver in a child field should try to remove its parent field and, separately, a sibling. After the caught stop the test compares the receivers' free count and casts again to see that the same tasks hear the spell. For registration, the free count of receiverPool before and after the stop is the whole check. A removal outside any delivery should still return its receivers and leave its children unlinked.

@@ -4,7 +4,9 @@
  * registered per field and spell number. CastSpell starts DeliverSpell at the origin, which sends
  * MsgSpell to the catch-all list, then to the spell's own list, then recurses into each child in
  * link order. Each table walk is paired with a WalkCloser, so the walk is ended whenever the
- * function returns or unwinds.
+ * function returns or unwinds. Linking, registering and removing are refused, if at all, before
+ * their first change: a stop that a test or a fuzz run catches leaves the tree and the pools as
+ * they were.
  */
 #include "system/spellcasting/spellcastingsystem.h"
 
@@ -29,6 +31,15 @@
 private:
     Iterator& iterator_;
 };
+
+// Stops while a walk over the table is open. A function that changes more than one thing asks this
+// before the first change, as the table's own check would come too late for the earlier ones. The
+// local has the name of the table's counter, so the stop carries the same text as the table's.
+template <class Table>
+void VerifyNoWalk(const Table& table) {
+    const int m_atomicCount = table.GetAtomicCount();
+    VM_VERIFY(0==m_atomicCount);
+}
 
 // The state of a field fresh from the pool: unlinked, no owner, empty name, children and lists.
 void ResetField(SpellField& field) {
@@ -42,6 +53,22 @@
     field.receivers.Clear();
 }
 
+// Stops when pLinkfield is an ancestor of pField. Every link passes this check, so the chain of
+// parents has no loop and the walk up always ends at a field without a parent.
+void VerifyNotBelow(const SpellField* pField, const SpellField* pLinkfield) {
+    for (const SpellField* pAbove = pField->pConnect_; pAbove != nullptr; pAbove = pAbove->pConnect_)
+        VM_VERIFY(pAbove != pLinkfield);
+}
+
+// The oldest registration of the task in one list of the field, or null when there is none.
+SpellReceiver* FindReceiver(SpellField* field, unsigned spell, Handle hTask) {
+    SpellReceiverTable::Iterator it;
+    SpellReceiver* receiver = it.Begin(field->receivers, static_cast<int>(spell));
+    WalkCloser closer(it);
+    while (receiver != nullptr && !(receiver->hTask == hTask)) receiver = it.Next();
+    return receiver;
+}
+
 // Sends the spell to every receiver of one list of the field, oldest first.
 void SendToList(SpellField* field, unsigned list, const SpellParam& param, Handle caster) {
     SpellReceiverTable::Iterator it;
@@ -51,9 +78,7 @@
 }
 
 void DeliverSpell(SpellField* field, SpellField* origin, unsigned spell, Param word, Handle caster) {
-    // Spell 0 is the catch-all list; casting it would send to that list twice in each field.
-    VM_VERIFY(spell!=SPELL_ALL_CATCH);
-    VM_VERIFY(spell<RECEIVER_MAX);
+    // CastSpell has checked the spell number; it is the same for every field of the cast.
     // A new param is built for each field, so pField names the field being served while pOrigin
     // stays the field where the cast started.
     const SpellParam param{static_cast<std::int32_t>(spell), word, field, origin};
@@ -64,6 +89,23 @@
     SpellField* child = it.Begin(field->children, 0);
     WalkCloser closer(it);
     for (; child != nullptr; child = it.Next()) DeliverSpell(child, origin, spell, word, caster);
+}
+
+// Returns every receiver of the field to the pool. All 256 lists, the catch-all included, are
+// emptied from the back until PopBack gives null.
+void ReturnReceivers(SpellcastingSystem& system, SpellField& field) {
+    for (int spell = 0; spell < RECEIVER_MAX; ++spell) {
+        while (SpellReceiver* receiver = field.receivers.PopBack(spell)) {
+            receiver->hTask.Clear();
+            system.receiverPool.Free(receiver);
+        }
+    }
+}
+
+// Unlinks every child of the field. The children stay in use, and none keeps the field as its
+// parent.
+void DetachChildren(SpellField& field) {
+    while (SpellField* child = field.children.PopBack(0)) child->pConnect_ = nullptr;
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     if (pField == nullptr) pField = system.pRoot;
     VM_VERIFY(pField != pLinkfield);
     VM_VERIFY(NULL==pLinkfield->pConnect_);
+    // A parent that lies below the field would close a loop, and a cast into it would never end.
+    VerifyNotBelow(pField, pLinkfield);
     // Children sit in list 0 of the parent's table. pConnect_ records the parent so that
     // UnlinkSpellField and RemoveSpellField can find it.
     pField->children.Add(pLinkfield, 0);
@@ -121,6 +165,9 @@
 
 void AddSpellReceiver(SpellcastingSystem& system, SpellField* field, unsigned spell, Handle hTask) {
     VM_VERIFY(spell< RECEIVER_MAX);
+    // Checked before Alloc: a record taken for a list that cannot be changed now would be in no
+    // list, and nothing could return it to the pool.
+    VerifyNoWalk(field->receivers);
     SpellReceiver* pRecv = system.receiverPool.Alloc();
     VM_VERIFY(pRecv);
     pRecv->hTask = hTask;
@@ -131,14 +178,8 @@
 
 void RemoveSpellReceiver(SpellcastingSystem& system, SpellField* field, unsigned spell, Handle hTask) {
     VM_VERIFY(spell< RECEIVER_MAX);
-    SpellReceiver* found = nullptr;
-    {
-        SpellReceiverTable::Iterator it;
-        SpellReceiver* receiver = it.Begin(field->receivers, static_cast<int>(spell));
-        WalkCloser closer(it);
-        for (; receiver != nullptr && found == nullptr; receiver = it.Next())
-            if (receiver->hTask == hTask) found = receiver;
-    }
+    // The search closes its own walk before Remove, which stops if another walk is still open.
+    SpellReceiver* found = FindReceiver(field, spell, hTask);
     if (found == nullptr) VM_STOP("");  // the task is not registered there
     field->receivers.Remove(found);
     found->hTask.Clear();
@@ -146,17 +187,17 @@
 }
 
 void RemoveSpellField(SpellcastingSystem& system, SpellField* field) {
-    // All 256 lists, the catch-all included, are emptied from the back until PopBack gives null.
-    for (int spell = 0; spell < RECEIVER_MAX; ++spell) {
-        while (SpellReceiver* receiver = field->receivers.PopBack(spell)) {
-            receiver->hTask.Clear();
-            system.receiverPool.Free(receiver);
-        }
-    }
-    // Children left behind stay in use but unlinked, so that none keeps a parent that is free.
-    while (SpellField* child = field->children.PopBack(0)) child->pConnect_ = nullptr;
     // A field that was never linked, such as the root, has no parent to leave.
-    if (field->pConnect_ != nullptr) UnlinkSpellField(system, field);
+    SpellField* pParent = field->pConnect_;
+    // The removal changes up to three tables. During a delivery any of them may be walked while
+    // the others are not, so all are checked before the first receiver goes.
+    VerifyNoWalk(field->receivers);
+    VerifyNoWalk(field->children);
+    if (pParent != nullptr) VerifyNoWalk(pParent->children);
+
+    ReturnReceivers(system, *field);
+    DetachChildren(*field);
+    if (pParent != nullptr) UnlinkSpellField(system, field);
     // Resetting before Free means a freed field keeps no name, owner or links.
     ResetField(*field);
     system.fieldPool.Free(field);
@@ -164,6 +205,8 @@
 
 void CastSpell(SpellcastingSystem& system, SpellField* origin, unsigned spell, Param word, Handle caster) {
     VM_VERIFY(spell< RECEIVER_MAX);
+    // Spell 0 is the catch-all list; casting it would send to that list twice in each field.
+    VM_VERIFY(spell!=SPELL_ALL_CATCH);
     // A null origin casts from the root and so reaches every field linked under it; pField and
     // pOrigin both start as that field.
     if (origin == nullptr) origin = system.pRoot;
